WriteSvg assembles each path id character by character in the middle of its output loop, which mixes the loader's naming convention with writing the drawing. Give that convention one place of its own, so both are easier to read, and keep the written SVG identical.

For each section, WriteSvg copies section.road into a local string, walks it by reference to turn blanks into '_', appends '#' and a running number from counts, and then writes the escaped result as the path's id. The comment explaining this convention sits above the counts map, one step away from the code that applies it. A reader who wants to follow the SVG output first has to get through string manipulation that has nothing to do with the drawing.

I move the convention into a small function, PathId, in the file's unnamed namespace, and the comment goes with it. It takes the road name and the section's number and returns the finished id. The counting stays in WriteSvg, because the numbers depend on the sections already visited, and PathId should depend on its arguments alone. I also leave the XmlEscaped call in WriteSvg: escaping belongs to writing an attribute, whereas the '#' and '_' rules belong to the loader. Inside PathId, building the string from the road name with a conditional replaces the nested if that changes a copy in place.

The ids must not change, since the loader reads road names from them. For the third section of road "A 7", the present lines copy "A 7", change it to "A_7" and append "#3", giving "A_7#3". PathId("A 7", 3) builds "A_7" and returns the same "A_7#3". For the first section of a road named "B&C 1", both versions form "B&C_1#1", which XmlEscaped then writes as "B&amp;C_1#1". An empty road name gives "#1" in both.

The counter is still keyed by the unmodified section.road and incremented once per section, so numbering starts at 1 for each road and follows the order of the sections. The signature of WriteSvg stays as it is, so its caller in the map build tool needs no change. A test should go through WriteSvg with two sections of "A 7" separated by a section of another road, and expect the ids "A_7#1" and "A_7#2" for the "A 7" sections.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// The loader cuts the id at '#' and turns '_' into blanks, so "A_7#3" names the road "A 7".
+std::string PathId(const std::string& road, int number)
+{
+    std::string id;
+    for (char c : road) {
+        id += (c == ' ') ? '_' : c;
+    }
+    return id + "#" + std::to_string(number);
+}
+
 // Writes through a temporary file so that a failed run never leaves a half file that a
 // later build step would take as up to date.
 bool Commit(const std::string& path, const std::string& text, std::string& error)
@@ -60,17 +70,9 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9216\" height=\"9216\" viewBox=\"0 0 9216 9216\">\n"
         << "<g id=\"ROADS\" fill=\"none\" stroke=\"#c03000\" stroke-width=\"4\">\n";
-    // The loader cuts the id at '#' and turns '_' into blanks, so "A_7#3" names the road "A 7".
     std::map<std::string, int> counts;
     for (const Section& section : this->source.sections) {
-        std::string id = section.road;
-        for (char& c : id) {
-            if (c == ' ') {
-                c = '_';
-            }
-        }
-        id += "#" + std::to_string(++counts[section.road]);
-        out << "<path id=\"" << XmlEscaped(id) << "\" d=\"";
+        out << "<path id=\"" << XmlEscaped(PathId(section.road, ++counts[section.road])) << "\" d=\"";
         for (size_t i = 0; i < section.points.size(); ++i) {
             out << (i == 0 ? 'M' : 'L') << Number(section.points[i].x) << ',' << Number(section.points[i].y);
         }
